The unit image fuzz target sets one software version text, "SW 3.1 Rev 4", and runs the device models under that alone. Where a model keeps its channel spacing depends on the firmware version, so one version leaves part of that lookup without fuzzing. Please have the models also run as a 2.x unit and as a unit whose version is still "N/A", with each version starting from the same image contents. The run should also read the channel spacing index, write it back, and read the spacing again after the 12500 Hz write.

The target copies one loaded tree into all four images, sets the software version to "SW 3.1 Rev 4", and later calls Exercise for a fixed list of model keys. The input controls everything in the images, but it has no influence on the version text, because that is a literal in the harness. Any branch in a model that depends on the firmware version is therefore taken the same way for every input, however long the fuzzer runs.

That matters most for channel spacing. VkcDevice keeps the spacing index only in the dealer image when the firmware is below a bound the model gives, or lies from 2.0.0 up to but not including 3.0.0. Otherwise it can consult the user image as well. Exercise calls GetChannelSpacingHz and SetChannelSpacingHz, so it probably reaches this decision, but only with the one answer that 3.1 gives for a model. It also leaves out the index accessors, GetChannelSpacingIndex and SetChannelSpacingIndex, and it ends on the 12500 Hz write without reading anything back.

I run the models under three texts: the present one, "SW 2.1 Rev 4", and "N/A", which is what VkcUnitImages holds before a unit is identified. The second copies the form of the first, so it should parse as a 2.x version in the same way; I infer that from the existing text. The third gives the version parsing a text without any number. I could derive the version from the input bytes instead, but that would change what existing inputs mean, and a given tree would then meet only one version. A fixed list keeps the input format as it is and shows every loaded tree to all three.

The passes must not share images. Exercise writes the frequency list and the spacing, so a second pass over the same object would read what the first pass had stored, not what the input contained. ExerciseModels therefore builds its own VkcUnitImages, copies the four images from the prepared one, carries over the current device and sets the version. I copy from the prepared images and not from the raw tree, because the MCU settings have already been saved back into the MCU image by then, and GetOwnUnitAddress is not const and may also have written something. This way the first pass starts from the same contents the models get today. Within one pass the models still share images, as they do now.

Take a tree whose root child 2 holds the integer 1, with a child 7 below it that holds the integer 3. As the dealer image, it offers 1 as the spacing index; as the user image, it offers 3. Today the models see this tree only as 3.1 firmware, and a model that accepts the user image at that version probably reads 3 in its normal spacing order. With the new passes, the 2.1 run should take the dealer value 1 from the very same input, and the "N/A" run takes whichever side the version ordering gives it.

In Exercise the index is read next to the other getters, with channel index 0, and is written back before the 12500 Hz write. Writing back a value that came from the image matches how the frequency list is already treated, and it lets odd indexes from the input reach the setter. After the fixed write, both spacing getters run once more, so the code that reads a freshly stored value is covered under each version. I add no equality check there, because a model may not support 12500 Hz and could rightly keep another spacing.

The cost is that the model part runs three times per loaded input, plus a deep copy of four trees for each pass. The preparation, including the serial number, address and MCU steps, still runs once. Inputs that fail to load still return before any of this, so the extra work falls only on trees that reach the models. I think that is acceptable for this target, though throughput is worth a look on large trees.

The list of four images is now needed in two functions, so it becomes a constant, and the preparation takes its version from the first entry of the version list to keep the two in step. The comment on Exercise counts its writes as two, which has to become three. A useful check is to replay a small tree like the one above and confirm that all three passes finish cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Unit images from outside (unit-file sections, configuration files): every image operation of
 // every model prototype and of the MCU controller runs over the loaded tree, which stands for the
-// factory, dealer, user and MCU image at once.
+// factory, dealer, user and MCU image at once. The models run once for each software version text,
+// since the firmware version decides where they keep the channel spacing.
 
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,18 @@
   return *manager;
 }
 
-// Getters run first; only two writes follow: the frequency list read back in, and a fixed 12500 Hz
-// spacing.
+constexpr VkcImage kImages[] = {VkcImage::Factory, VkcImage::Dealer, VkcImage::User, VkcImage::Mcu};
+
+// Version texts the models run under. The firmware version decides whether the channel spacing is
+// kept in the dealer image alone, as 2.x does, or may be looked up in the user image too.
+constexpr const char* kSoftwareVersions[] = {
+    "SW 3.1 Rev 4",
+    "SW 2.1 Rev 4",
+    "N/A",  // not identified yet
+};
+
+// Getters run first; three writes follow: the frequency list and the spacing index read back in,
+// and a fixed 12500 Hz spacing. The spacing is read once more at the end.
 void Exercise(const VkcDevice& device, VkcUnitImages& images) {
   const int channel = device.GetChannel(images);
   device.GetChannelFrequency(channel, images);
@@ -32,6 +43,7 @@
   // Round trip: channel 1's frequency is turned back into a channel number.
   device.GetChannelNumber(device.GetChannelFrequency(1, images), images);
   device.GetChannelSpacingHz(images);
+  const int spacingIndex = device.GetChannelSpacingIndex(images, 0);
   for (int feature = 0; feature <= 20; ++feature) device.HasFeature(images, feature);
   for (int preset = -1; preset <= 3; ++preset) device.GetPresetFrequency(preset, &images);
   device.GetStoredPortRateIndex(images.User(), images.GetOwnUnitIndex());
@@ -42,7 +54,23 @@
   device.IsTransmitterProtocol(images, true, nullptr);
   // The list is written back only when it holds 64 or fewer entries.
   if (list.size() <= 64) device.SetChannelFrequencies(images, list);
+  device.SetChannelSpacingIndex(images, spacingIndex);
   device.SetChannelSpacingHz(images, 12500);
+  device.GetChannelSpacingHz(images);
+  device.GetChannelSpacingIndex(images, 0);
+}
+
+// Runs the models over a copy of the prepared images, as a unit reporting the given version text.
+// The copy keeps the writes of one version out of the next.
+void ExerciseModels(const VkcUnitImages& prepared, const char* version) {
+  VkcUnitImages unit;
+  for (VkcImage image : kImages) unit.Image(image) = prepared.Image(image);
+  unit.SetCurrentDevice(prepared.GetCurrentDevice());
+  unit.SetSoftwareVersion(version);
+  for (int key : {0, 1, 2, 4, 6, 12, 22, 32, 36, 48, 49, 58, 69, 1001, 3601}) {
+    // Keys with no registered prototype yield null and are skipped.
+    if (const VkcDevice* device = Manager().GetDevice(key)) Exercise(*device, unit);
+  }
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
   VkcUnitImages images;
   // One tree is assigned to all four images, so each section the models look up comes from the
   // same input.
-  for (VkcImage image : {VkcImage::Factory, VkcImage::Dealer, VkcImage::User, VkcImage::Mcu}) {
-    images.Image(image) = tree;
-  }
-  images.SetSoftwareVersion("SW 3.1 Rev 4");
+  for (VkcImage image : kImages) images.Image(image) = tree;
+  images.SetSoftwareVersion(kSoftwareVersions[0]);
   images.GetSerialNumber();
   images.GetOwnUnitAddress();
   images.GetDescription();
@@ -76,9 +102,6 @@
   // Settings loaded from the MCU image are saved straight back into that same image.
   mcu.LoadSettingsFromImage(images.Mcu());
   mcu.SaveSettingsToImage(images.Mcu());
-  for (int key : {0, 1, 2, 4, 6, 12, 22, 32, 36, 48, 49, 58, 69, 1001, 3601}) {
-    // Keys with no registered prototype yield null and are skipped.
-    if (const VkcDevice* device = Manager().GetDevice(key)) Exercise(*device, images);
-  }
+  for (const char* version : kSoftwareVersions) ExerciseModels(images, version);
   return 0;
 }
